The host pixel benchmark never measures the masked blend with lighten, although the plain blend has such cases. Lighten is also measured badly: each pass blends the same source onto the destination left by the pass before, so the destination soon ends up close to the source. The figures then describe a nearly finished picture instead of a mix of brighter and darker bytes. We want lighten cases for the masked blend at both sizes and both masks, and lighten passes that keep both copying and blending however long the run lasts. The masked cases may gain a lighten part in their names.

The scene fills its destination with step 37 and its source with step 101, and the comment on `TScene` says that this pattern keeps either blend branch from always being taken. That holds for the first pass. After that, `BM_Blend` passes `scene.Src.View()` again and again, while `scene.Dst` keeps whatever the previous pass wrote. With alpha 0.4, every pass moves the destination towards the same source, so the initial contrast between the two patterns is gone after a small number of iterations.

This matters for lighten, because lighten compares the source byte with the destination byte. The documented rule is that lighten copies the source where it is brighter and blends elsewhere. `Blend` truncates both products, whereas `BlendMask` rounds the exact sum to nearest. The two therefore settle differently, and the masked one settles worse. `BM_BlendMask` passes `false` for lighten today, so simply turning that argument into a parameter would add cases that mostly measure the wrong thing.

Take the source byte whose x and y add up to 2, in row 0. Its value is 2 × 101 = 202, and it lands on a destination byte that starts at 166. In a masked lighten run with the single source, the first pass copies 202. From then on 0.6 × 202 + 0.4 × 202 is 202 again, so that byte never takes the copy branch a second time. In the plain blend the truncation gives 121 + 80 = 201, and the next pass copies 202, so the byte merely flips between two neighbouring values.

A darker source byte shows the other half. The next byte in that row is 47 and lands on 203. With one source, the masked blend takes it through 141, 103 and 81 down to 48, where rounding holds it. The source is never brighter, so this byte only ever blends. Once the run has settled, then, neither of these two bytes is copied by the masked lighten pass any more.

My fix is to keep a second source that is the complement of the first, and to hand out the two in turn through `NextSrc`. The complement of 202 is 53, so the second masked pass gives 0.6 × 202 + 0.4 × 53 = 142.4, stored as 142, and the third pass copies 202 again. The byte 47 has the complement 208: it blends to 141, is copied to 208, blends to 144, and so on. In the third pass one of these bytes is copied while the other is blended, which is the mix that the benchmark should measure.

The obvious alternative is to restore the destination before every pass. `Measure` times the whole callable with its own clock, so a restore inside the callable would count as blend time, and pausing the benchmark's timer would not take it out of the `GB/s` and `memcpy_ratio` counters. Swapping the source costs one branch and one flag flip per pass, which should be negligible even next to a 64 × 64 blend. It also needs no change to the shared helper.

The price is a larger working set. At 480 × 350 a source takes 1440 × 350 = 504000 bytes, and now two of them are read alternately. That may shift the figures on machines with small caches, so results taken before and after should not be compared directly. `Bytes` still counts one source, which is right because each pass reads one. I use the alternation for the cases without lighten too, so that the lighten and plain figures differ in the blend and not in their memory access.

A few edges are worth checking. `Fill` gets a `flip` parameter that defaults to 0, so the destination and the first source keep their patterns, and 0xFF turns each byte v into 255 − v after the cast to eight bits. The pair 128 and 127 is too close to move under rounding: 0.6 × 128 + 0.4 × 127 is 127.6, which goes back to 128. That one value is harmless. Pixels that the mask leaves out do not take part, so they stay out of the alternation with mask byte 0x81.

In `BM_BlendMask` I put lighten last among the arguments, so the width, height and mask keep their positions. The existing four cases run with lighten 0, and four more repeat them with lighten 1. Their names gain a lighten part, so any script that selects these cases by exact name probably needs adjusting. There is no result to assert in a benchmark, but a unit test of the same idea could run a few masked lighten passes with 202 and 53 in turn and expect 202, 142 and 202.

@@ -10,22 +10,29 @@
 namespace glimra {
 namespace {
 
-// A composition bitmap of 640 × 480 and a source of the size asked, both
-// patterned so neither blend branch is always taken.
+// A composition bitmap of 640 × 480, and a patterned source of the size asked
+// together with its complement. Dst keeps the result of every pass, so a single
+// source would soon pull it close to itself and leave lighten little to decide.
+// The two sources in turn keep both lighten branches taken in each pass.
 struct TScene {
     TPixelBuffer Dst{640, 480};
     TPixelBuffer Src;
+    TPixelBuffer Inverse;
+    bool UseInverse = false;
     std::vector<std::uint8_t> Mask;
 
-    TScene(int width, int height, std::uint8_t maskByte) : Src(width, height) {
+    TScene(int width, int height, std::uint8_t maskByte)
+        : Src(width, height), Inverse(width, height) {
         Fill(Dst.View(), 37);
         Fill(Src.View(), 101);
+        Fill(Inverse.View(), 101, 0xFF);
         Mask.assign(static_cast<std::size_t>(MaskStride(width)) * height, maskByte);
     }
-    static void Fill(TPixelView v, int step) {
+    // A flip of 0xFF gives the complement, 255 − v for every byte v.
+    static void Fill(TPixelView v, int step, int flip = 0) {
         for (int y = 0; y < v.Height; ++y)
             for (int x = 0; x < v.Width * 3; ++x)
-                v.Row(y)[x] = static_cast<std::uint8_t>((x + y) * step);
+                v.Row(y)[x] = static_cast<std::uint8_t>(((x + y) * step) ^ flip);
     }
     std::size_t Bytes() const {
         return static_cast<std::size_t>(DibStride(Src.GetWidth())) * Src.GetHeight();
@@ -33,13 +40,19 @@
     TMaskView MaskView() const {
         return {Mask.data(), Src.GetWidth(), Src.GetHeight(), MaskStride(Src.GetWidth())};
     }
+    // The source for the next pass: Src first, then Inverse, and so on in turn.
+    TConstPixelView NextSrc() {
+        TPixelBuffer& next = UseInverse ? Inverse : Src;
+        UseInverse = !UseInverse;
+        return next.View();
+    }
 };
 
 void BM_Blend(benchmark::State& state) {
     TScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0xFF);
     const bool lighten = state.range(2) != 0;
     Measure(state, scene.Bytes(), [&] {
-        Blend(scene.Dst.View(), 80, 60, scene.Src.View(), 0.4, lighten, false);
+        Blend(scene.Dst.View(), 80, 60, scene.NextSrc(), 0.4, lighten, false);
         benchmark::ClobberMemory();
     });
 }
@@ -55,17 +68,22 @@
 void BM_BlendMask(benchmark::State& state) {
     TScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                  static_cast<std::uint8_t>(state.range(2)));
+    const bool lighten = state.range(3) != 0;
     Measure(state, scene.Bytes(), [&] {
-        BlendMask(scene.Dst.View(), 80, 60, scene.Src.View(), scene.MaskView(), 0.4, false, false);
+        BlendMask(scene.Dst.View(), 80, 60, scene.NextSrc(), scene.MaskView(), 0.4, lighten, false);
         benchmark::ClobberMemory();
     });
 }
 BENCHMARK(BM_BlendMask)
-    ->ArgNames({"w", "h", "mask"})
-    ->Args({64, 64, 0xFF})
-    ->Args({480, 350, 0xFF})
-    ->Args({64, 64, 0x81})
-    ->Args({480, 350, 0x81})
+    ->ArgNames({"w", "h", "mask", "lighten"})
+    ->Args({64, 64, 0xFF, 0})
+    ->Args({480, 350, 0xFF, 0})
+    ->Args({64, 64, 0x81, 0})
+    ->Args({480, 350, 0x81, 0})
+    ->Args({64, 64, 0xFF, 1})
+    ->Args({480, 350, 0xFF, 1})
+    ->Args({64, 64, 0x81, 1})
+    ->Args({480, 350, 0x81, 1})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
